XUser::pixels promises 0xRRGGBB for each pixel, and an empty result when the window cannot be read. It keeps neither promise fully. A refused read raises an X error, which by default ends the whole test program. On a visual with other channel masks, such as ten bits per channel, the values are not colours at all. surfacePixels has the same fault for RGB30 surfaces. Both should give true eight-bit colours there. A refused read should give an empty result and state the reason on stderr. Results for ordinary 24-bit windows and surfaces must stay as they are.

XUser::pixels calls XGetImage and then tests the returned pointer, so it looks as if a failed read ends in an empty vector. The declaration promises the same: empty when the pixels cannot be read. In practice that branch is hardly ever reached. When the server refuses the request, Xlib calls the error handler before XGetImage returns, and the default handler prints a message and exits the process.

The refusal is easy to provoke. XGetImage gives BadMatch when the window is not viewable, when part of the requested rectangle lies off the screen, or when the rectangle is larger than the window. Suppose a window is 200 by 100 and a test asks for 300 by 100. Unless the test program has installed its own handler, the present code ends the program there, and the tests that should have followed do not run. I want that call to return an empty vector, so that one test fails and the rest go on.

The second problem is the colour form. The present loop takes the value from XGetPixel and keeps its low 24 bits. That is 0xRRGGBB only if the visual has the masks 0xff0000, 0xff00 and 0xff. The XImage carries the real masks of the window's visual in red_mask, green_mask and blue_mask, but nothing looks at them.

On a depth 30 visual with red in the top ten bits, pure red is 0x3ff00000, and the present mask turns it into 0xf00000. A mid grey of 0x80 per channel, widened to ten bits as 0x202, is stored as 0x20280a02 and comes out as 0x280a02, which is not grey at all. On a 5-6-5 visual pure red is 0xf800, and as 0xRRGGBB that reads as a strong green. A comparison with a surface then fails everywhere, although the window looks right.

I convert each channel through its mask. The lowest set bit of the mask is the channel's unit, and the mask divided by that unit is the channel's highest value. The channel value is then scaled to 0 through 255 with rounding. For the depth 30 grey, 0x202 is 514, and (514 * 255 + 511) / 1023 gives 128 in integer division, so the result is 0x808080. Pure red gives 0xff0000 on both visuals.

For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The ordinary masks therefore give exactly what the old masking gave, including the loss of the top byte. This matters because the editor tests compare and save pictures from ordinary windows, and those must not move by a single value. A plain shift down to eight bits would be a little simpler for ten-bit channels, but it does nothing sensible for five-bit ones, where 31 has to become 255.

An image may come without masks, because Xlib only fills them in when it knows a visual. A pixmap is such a case, and an indexed visual has no useful masks either. For these I fall back to the ordinary eight-bit layout, which returns what callers get today. An indexed visual would need a colormap query to give true colours, and I leave that alone, since the tests here have no apparent use for it.

For the X error I use a small scoped trap around the read. Calling XSetErrorHandler directly inside pixels would also work, but then the early return and the normal return would each have to restore the old handler. With a destructor, neither path can forget it. I also considered checking the window's attributes and position first, but that would repeat the server's rules on the client side, and the window could still change between the check and the read.

The trap calls XSync before it installs its handler. The present function already starts with an XSync, so this moves that call rather than adding a round trip. It has a second purpose here: an error from a request sent earlier is delivered to the handler that was in place at that time. A faulty fake event before the read is therefore still reported as loudly as before, and only the read itself is forgiven. No XSync is needed at the end, because XGetImage waits for its own reply and nothing else is sent while the trap lives.

Xlib's error handler is global to the process, while the trap is meant for one connection. The code under test probably opens connections of its own in the same process. The trap's handler therefore compares the display and passes errors from any other connection on to the previous handler. To reach that state from a plain function pointer, it needs a static pointer to the active trap. Traps do not nest here, so one pointer is enough.

Swallowing the error would also swallow Xlib's explanation, and an empty vector alone does not say why it is empty. So pixels prints one line to stderr with the window id, the requested size and the text from XGetErrorText. A failed allocation inside Xlib can make XGetImage return null without calling the handler, so the reason has a fallback text for the case where no code was recorded. The line also helps with a trap for the unwary: two unreadable windows both give empty vectors, which are equal, so a test that compares two windows should also check that it got pixels.

surfacePixels has the same assumption as the window loop, since it masks every 32-bit word with 0xffffff. For a surface in CAIRO_FORMAT_RGB30 that gives the same wrong values as a depth 30 window. I let it choose the ten-bit layout for that format and the eight-bit layout otherwise, using the same conversion. This keeps both readers comparable, and it also lets the conversion be tested without a special X server.

A 5-6-5 window still cannot match a 24-bit surface exactly for every colour. A channel value of 0x80 becomes 16 in five bits and returns as 132, because the server has already dropped the low bits. The conversion gives the nearest honest colour, and any tolerance for that loss belongs to the comparison, not to the reading. Ten-bit channels have no such limit, because rounding recovers the eight-bit value when it was widened proportionally.

A test should paint an RGB30 surface in pure red and in 0x808080 and expect exactly those values from surfacePixels, next to the same check on an RGB24 surface. Another should ask pixels for a rectangle wider than a mapped window, expect an empty vector, and then read the window at its true size to show that the connection still works. A third could install its own error handler, make a refused read, and check that its handler was not called and is still installed afterwards.

@@ -3,7 +3,9 @@
  * contents into plain pixel vectors that can be compared or saved. Clicks and drags are built from
  * act(), which sends the events, waits until the server has handled them, and then lets the
  * caller's settle function take them in. Pixels from a window and from a surface come out in the
- * same row order and 24-bit form, so pixelDifference can compare them directly.
+ * same row order and as 0xRRGGBB, also where the window's visual or an RGB30 surface stores its
+ * channels in other widths or places, so pixelDifference can compare them directly. A window that
+ * the server refuses to read gives no pixels, and the reason goes to stderr.
  */
 #include "XUser.h"
 
@@ -14,6 +16,83 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// While it lives, an X error on `display` is remembered instead of ending the program, which is
+// what Xlib's default handler does. One trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display(display)
+    {
+        // Errors of requests sent earlier still go to the handler that was there before.
+        XSync(display, False);
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    // Only for requests that wait for their reply: no error is still on its way here.
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    std::string reason() const
+    {
+        // Xlib reports some failures, such as a failed allocation, without calling the handler.
+        if (!code)
+            return "the server sent no image";
+        char text[128];
+        XGetErrorText(display, code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display* from, XErrorEvent* event)
+    {
+        // The handler serves the whole process; errors on other connections are not ours.
+        if (from != current->display)
+            return current->previous(from, event);
+        current->code = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* current;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+};
+
+XErrorTrap* XErrorTrap::current = nullptr;
+
+// Where the colour channels lie in a stored pixel. No mask may be zero.
+struct PixelLayout {
+    unsigned long red, green, blue;
+
+    std::uint32_t rgb(unsigned long pixel) const
+    {
+        return channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+    }
+
+    // Scaled to 0..255 and rounded: 31 of 31 gives 255, 514 of 1023 gives 128, and a channel that
+    // has eight bits already keeps its value.
+    static std::uint32_t channel(unsigned long pixel, unsigned long mask)
+    {
+        const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+        const unsigned long highest = mask / unit;
+        return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + highest / 2) / highest);
+    }
+};
+
+const PixelLayout eightBitLayout = {0xff0000, 0xff00, 0xff};
+const PixelLayout tenBitLayout = {0x3ff00000, 0xffc00, 0x3ff};
+
+}  // namespace
 
 bool XUser::hasXTest() const
 {
@@ -94,15 +173,23 @@
 
 std::vector<std::uint32_t> XUser::pixels(Window window, int width, int height)
 {
-    XSync(display, False);
     std::vector<std::uint32_t> out;
+    // The server refuses, for one, a window that is not viewable or lies partly off the screen.
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "window 0x%lx cannot be read at %dx%d: %s\n", window, width, height,
+                     trap.reason().c_str());
         return out;
+    }
+    // Without a visual that names its masks, the usual layout is assumed.
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
+    const PixelLayout layout =
+        masked ? PixelLayout{image->red_mask, image->green_mask, image->blue_mask} : eightBitLayout;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+            out.push_back(layout.rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return out;
 }
@@ -114,11 +201,13 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::vector<std::uint32_t> out;
+    const PixelLayout& layout =
+        cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB30 ? tenBitLayout : eightBitLayout;
     // The stride counts bytes and may exceed four times the width, so the row is found in bytes
-    // before the pixel is indexed. The mask drops the top byte, which is not colour.
+    // before the pixel is indexed. The layout leaves out the top bits, which are not colour.
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-            out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu);
+            out.push_back(layout.rgb(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]));
     return out;
 }
 
